The pool page tests repeat their own plumbing. The walk over a pool's page list is written out three times, the loop that takes blocks and marks each with its index is written twice, and giving a whole vector of blocks back is spelled out three times. The two marking loops have already drifted apart, because only one of them checks block alignment. Please state each of these steps once and have the tests share it, with the alignment check applying wherever blocks are taken and marked this way. No existing check may be dropped or loosened.

The tests that work directly on a pool's pages need the same few steps again and again: find out which pages the pool has, take a run of blocks with known contents, and give a vector of blocks back. Today each step is written out where it is needed. A reader has to compare the copies to learn whether a difference between them is deliberate, and that hides what each test is really about.

The page walk is the clearest case. The `count_pages` lambda follows `next_page` from `pool.pages` and increments a counter. The code that prepares `released` follows the same links and inserts into a set. The `holds` lambda follows them once more and compares each page with the one it was given. These are three questions about one collection, so I want a single function, `pages_of`, that returns the pool's pages, and each place then asks its own question of the result.

I make that result a `std::set<util_pool_page_t*>` and not a vector. `released` already has that type and is later queried with `count`, and membership is exactly what `holds` asks. For counting, a set gives the same answer as the counter, because a singly followed list that ends in null cannot pass through the same page twice. A list damaged into a cycle would hang the walk both today and afterwards, so no failure becomes quieter.

I keep the lambdas `count_pages` and `holds` and replace only their bodies. The assertions that use them read well, and `count_pages` returns an `int`, which suits a comparison with `c.pages`. Calling `pages_of(pool).size()` directly in the assertions would bring in comparisons between signed and unsigned values and touch more of the test for no gain. A cast to `int` inside the lambda keeps that detail in one place.

The second duplicate is the loop that takes blocks with `util_pool_take`, fills each with `i & 0x7f` over `pool.size` bytes and collects them. One copy also checks that the address is a multiple of 64 when the block size is, and a multiple of the pointer size otherwise. The other copy, for the pool of 48-byte blocks, has no such check. The shared `take_marked` keeps it, so the second test becomes slightly stricter. That is safe: the page head takes 64 bytes and pages are aligned to their own size, so blocks of a size rounded to the pointer size always start on a pointer boundary.

Two example inputs show that the marks do not move. For the case of size 3000 with 3 pages, a page has to be 262144 bytes to hold 64 blocks after its head, which gives 87 blocks a page and a `count` of 261. The last index is 260, and `260 & 0x7f` is 4, both in the present loop and in `take_marked`. For the pool of 48-byte blocks, a 65536-byte page holds 1364 blocks, so three pages and one block make 4093. The last index is 4092 and its mark is 124 either way. The only difference is that those 4093 addresses are now also checked for alignment to `sizeof(void*)`.

The helper takes its count as `std::size_t`, since one call computes it from `page_blocks`. The other call passes the `int` named `count`, which is positive, so the conversion is harmless. I leave `count` where it is because the loop that splits the blocks into `given` and `kept` still uses it. The check inside the helper has to be an `EXPECT_EQ`, as the fatal assertions return from the enclosing function without a value and cannot be used in a function that returns a vector.

The third step is giving blocks back. `given`, `again` and `kept` each have a loop that calls `util_pool_give` on every element, and `give_all` takes over all three. It must go through the vector from front to back, because `given` has just been shuffled or reversed and the order of return is the point of that case. `again` still goes back before `kept`, as now. I do not stretch the helper to cover index ranges, since loops over part of a vector say something specific about which page they empty.

One thing needs care around `util_pool_release`: `released` has to be filled before the call, because afterwards `pool.pages` is null. The call to `pages_of` therefore stays ahead of the release. The set holds only pointer values that are compared later, and nothing reads through them, so keeping it past the release is as sound as before.

No new test case is needed, since the existing assertions pin down the behaviour and keep their expected values. A failed alignment check will now report a line inside `take_marked`, but in the test that runs over the cases `SCOPED_TRACE` still names the block size, so the failing case remains easy to find. The standard headers this needs are already in use by the tests, so the includes probably do not have to change.

@@ -12,6 +12,33 @@
 #include "util/util_pool.h"
 
 namespace {
+
+// All the pages of a pool.
+std::set<util_pool_page_t*> pages_of(const util_pool_t& pool) {
+    std::set<util_pool_page_t*> pages;
+    for (util_pool_page_t* page = pool.pages; page; page = page->next_page)
+        pages.insert(page);
+    return pages;
+}
+
+// Takes `count` blocks from the pages of a pool, each aligned as its size
+// asks, and writes the low bits of its index over the whole of each.
+std::vector<char*> take_marked(util_pool_t& pool, std::size_t count) {
+    std::vector<char*> blocks;
+    for (std::size_t i = 0; i < count; i++) {
+        char* block = (char*)util_pool_take(&pool);
+        EXPECT_EQ((std::uintptr_t)block % (pool.size % 64 == 0 ? 64 : sizeof(void*)), 0u);
+        memset(block, (int)(i & 0x7f), pool.size);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Gives the blocks back to the pages of their pool, first to last.
+void give_all(util_pool_t& pool, const std::vector<char*>& blocks) {
+    for (char* block : blocks)
+        util_pool_give(&pool, block);
+}
 
 // Blocks of a pool are distinct and usable through every release: after
 // util_pool_release the pool holds no memory and starts over.
@@ -122,10 +149,7 @@
         {3000, 3, 1, true}, // pages larger than the usual size
     };
     auto count_pages = [](const util_pool_t& pool) {
-        int count = 0;
-        for (util_pool_page_t* page = pool.pages; page; page = page->next_page)
-            count++;
-        return count;
+        return (int)pages_of(pool).size();
     };
     std::mt19937 random(7);
     for (const case_t& c : cases) {
@@ -134,14 +158,8 @@
         util_pool_t pool = util_pool_of(c.size);
         EXPECT_EQ(pool.page_bytes & (pool.page_bytes - 1), 0u);
         EXPECT_GE(pool.page_blocks, 64u);
-        std::vector<char*> blocks;
         int count = c.pages * (int)pool.page_blocks;
-        for (int i = 0; i < count; i++) {
-            char* block = (char*)util_pool_take(&pool);
-            EXPECT_EQ((std::uintptr_t)block % (pool.size % 64 == 0 ? 64 : sizeof(void*)), 0u);
-            memset(block, i & 0x7f, pool.size);
-            blocks.push_back(block);
-        }
+        std::vector<char*> blocks = take_marked(pool, count);
         EXPECT_EQ(count_pages(pool), c.pages);
         EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), blocks.size());
         /* some blocks go back, the others keep their contents */
@@ -153,8 +171,7 @@
         else
             std::reverse(given.begin(), given.end());
         util_pool_page_t* serving = pool.page;
-        for (char* block : given)
-            util_pool_give(&pool, block);
+        give_all(pool, given);
         /* as many blocks again: exactly those given back, on the same pages */
         std::vector<char*> again;
         for (std::size_t i = 0; i < given.size(); i++) {
@@ -179,13 +196,9 @@
             }
         }
         /* released pages serve the next pool of their page size */
-        for (char* block : again)
-            util_pool_give(&pool, block);
-        for (char* block : kept)
-            util_pool_give(&pool, block);
-        std::set<util_pool_page_t*> released;
-        for (util_pool_page_t* page = pool.pages; page; page = page->next_page)
-            released.insert(page);
+        give_all(pool, again);
+        give_all(pool, kept);
+        std::set<util_pool_page_t*> released = pages_of(pool);
         util_pool_release(&pool);
         EXPECT_EQ(pool.pages, nullptr);
         if (pool.page_bytes == util_pool_page_bytes) {
@@ -203,17 +216,10 @@
     util_pool_t pool = util_pool_of(48), other = util_pool_of(40);
     ASSERT_EQ(pool.page_bytes, util_pool_page_bytes);
     auto holds = [](const util_pool_t& owner, util_pool_page_t* page) {
-        for (util_pool_page_t* p = owner.pages; p; p = p->next_page)
-            if (p == page)
-                return true;
-        return false;
+        return pages_of(owner).count(page) == 1;
     };
     /* three pages taken full and a block of a fourth */
-    std::vector<char*> blocks;
-    for (std::size_t i = 0; i < 3 * pool.page_blocks + 1; i++) {
-        blocks.push_back((char*)util_pool_take(&pool));
-        memset(blocks.back(), (int)(i & 0x7f), pool.size);
-    }
+    std::vector<char*> blocks = take_marked(pool, 3 * pool.page_blocks + 1);
     util_pool_page_t* first = util_pool_page_of(&pool, blocks[0]);
     util_pool_page_t* second = util_pool_page_of(&pool, blocks[pool.page_blocks]);
     /* the second page gets all but one block back, the first all of them */
